The pixel code in the picture generator's canvas helpers repeats itself. `visiblePart`, `resample`, `composite` and `toGrey` each spell out the same cast from a scan line to `QRgb` values, and the 32-bit format this relies on is explained beside just one of those casts. `resample` also writes its weighted channel sum twice in two different shapes, with a factor of 4 worked into the index arithmetic by hand. Please state the row access and the weighted sum once each, so the code is easier to check. Signatures and resulting pixels must stay exactly as they are.

Four functions here work directly on pixel memory, and they all reach it the same way: they take a `uchar` pointer from `constScanLine` or `scanLine` and cast it to a `QRgb` pointer. `visiblePart` does this once, `resample` twice, `composite` twice and `toGrey` once, so the same `reinterpret_cast` is spelled out six times. Each cast is valid only if the image stores 32 bits per pixel, yet that condition is explained solely at the cast in `visiblePart`.

`resample` has a second repetition, which is harder to see. Both of its passes compute a weighted sum of alpha, red, green and blue. The horizontal pass writes four separate `sum[...] += wt * ...` statements, while the vertical pass loops over `c` and reads four consecutive doubles through a pointer. They are the same operation, but a reader has to work that out and then check both versions.

The cause of the difference is the type of the intermediate buffer. `rows` is a flat `std::vector<double>`, so nothing in its type says that four neighbouring entries form one pixel. The horizontal pass therefore has to copy its local sum into place at `(y * w + x) * 4`, and the vertical pass has to repeat that factor of 4 when it reads. The comment above also speaks of four planes, although the index interleaves the four channels pixel by pixel.

I give the four channels a type of their own, a `std::array<double, 4>` under the alias `Channels`, and let `rows` hold one such entry per source row and target column. `channelsOf` turns a `QRgb` into that form, and `addWeighted` adds a weighted value to a sum. The horizontal pass can then accumulate straight into its entry of `rows`, because the vector value-initialises its elements and each sum starts at zero. The vertical pass calls the same function on the stored entries.

For example, take a target width of 2 and the entry for source row 1, column 1. Today its values start at index (1 * 2 + 1) * 4 = 12 and occupy the doubles 12 to 15. With the new element type it is simply `rows[3]`, and the four channels are found inside it. The amount of data is the same, but the factor of 4 no longer has to be right in two places.

The numeric result must not move, because these functions produce finished pictures. Suppose a span covers two pixels with weights 0.5 and 0.5, the first with alpha 255 and red 200, the second fully transparent. The present code sums alpha to 127.5 and red to 100, and for a single source row with vertical weight 1 it rounds them to 128 and 100. The new code multiplies the same weights by the same channel values, now converted to double explicitly instead of implicitly, and adds them in the same order. It also gets 127.5 and 100, and then 128 and 100.

Rounding stays where it is, after the vertical pass. I leave the clamping to the range 0 to 255 alone, along with the cap that keeps each colour at or below alpha. Only the parameter of the `channel` lambda changes, from `int` to `std::size_t`, since it now indexes a `std::array` and the surrounding code already takes care to convert indices to unsigned explicitly. It would be tempting to store rounded `QRgb` values between the passes, which would also remove the factor of 4, but that would round twice and could change pixels.

For the row access I add two small functions, `pixelRow` for reading and `writablePixelRow` for writing. An overload pair under one name looks neater, but overload resolution would then choose the writing version whenever the image variable happens to be non-const, even if the code only reads. Since `scanLine` detaches a shared `QImage`, that could cause a needless copy of the pixels. With two names, the intent is visible where the row is fetched.

A template that visits every pixel of an image would be the other obvious abstraction. It does not fit well, though. `visiblePart` walks a sub-rectangle, `composite` walks two images at different offsets and skips positions outside the target, and `resample` reads a weighted range for each output pixel. Only `toGrey` is a plain walk over the whole image. Sharing just the row pointer suits all four and leaves their loops readable.

The comments need some care. The 32-bit requirement now belongs with `pixelRow`, where it holds for everyone who uses it. In `visiblePart` I keep the condition that `area` must lie within the image, because the column range comes from `area` and the row function cannot check it. In `resample`, the remark about four planes gives way to a description of the entries, and the reason for keeping doubles between the passes stays.

Nothing changes for callers. The drawing code for items, houses, packs, residents and the scholar passes its layers to `composite`, and the scholar picture also goes through `toGrey`; the signatures of both stay as they are. In `composite` the source row is still fetched before the target row, and the target row is fetched only after the check on `ty`, so a layer that hangs over the top or bottom edge is still clipped without touching memory outside the image. The only new dependency is the standard header `<array>`.

A test should pin down exact pixels, not tolerances. Resampling an opaque and a transparent pixel into one, as in the example above, checks the horizontal sum and the rounding, and the same pair stacked vertically checks the other pass. A source with different colours in each row and column, resampled to its own size, should come back unchanged and would expose a mistake in the indexing of `rows`. For `composite`, a layer placed at a negative offset covers the clipping, and for `toGrey` a half-transparent pixel should keep its alpha. All of these expectations hold for the present code too, so they can be written first and run before and after the change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +79,33 @@
     return family;
 }
 
+// Row `y` of an image as QRgb values; the image must have a 32-bit format and contain that row.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The same row for writing; `image` gets its own copy of the pixels first if they are shared.
+QRgb *writablePixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Alpha, red, green and blue, in that order, of one pixel or of a weighted sum of pixels.
+using Channels = std::array<double, 4>;
+
+Channels channelsOf(QRgb pixel)
+{
+    return {double(qAlpha(pixel)), double(qRed(pixel)), double(qGreen(pixel)),
+            double(qBlue(pixel))};
+}
+
+void addWeighted(Channels &sum, const Channels &value, double weight)
+{
+    for (std::size_t c = 0; c < sum.size(); ++c)
+        sum[c] += weight * value[c];
+}
+
 // One output pixel's share of the input pixels along one axis.
 struct Span
 {
@@ -116,9 +144,8 @@
     // -1 at the end means none was found.
     int left = area.right() + 1, top = area.bottom() + 1, right = -1, bottom = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Pixels are read as 32-bit QRgb values, so the image must have a 32-bit format and `area`
-        // must lie within it.
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // `area` must lie within the image; pixelRow does not check the row or the columns.
+        const QRgb *line = pixelRow(image, y);
         for (int x = area.left(); x <= area.right(); ++x) {
             if (qAlpha(line[x]) != 0) {
                 left = std::min(left, x);
@@ -163,39 +190,31 @@
     const std::vector<Span> xs = spans(src.width(), target.width());
     const std::vector<Span> ys = spans(src.height(), target.height());
 
-    // Horizontal pass into four planes of doubles, then vertical pass into the result.
+    // Horizontal pass into unrounded sums, then vertical pass into the result.
     const auto w = std::size_t(target.width());
-    // Holds source height by target width entries of alpha, red, green and blue. Keeping doubles
+    // Holds source height by target width entries, each starting at zero. Keeping doubles
     // between the passes means rounding happens only once, at the end.
-    std::vector<double> rows(std::size_t(src.height()) * w * 4);
+    std::vector<Channels> rows(std::size_t(src.height()) * w);
     for (int y = 0; y < src.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        const QRgb *line = pixelRow(src, y);
         for (std::size_t x = 0; x < w; ++x) {
-            double sum[4] = {};
+            Channels &sum = rows[std::size_t(y) * w + x];
             const Span &span = xs[x];
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const QRgb p = line[span.first + int(k)];
-                const double wt = span.weights[k];
-                sum[0] += wt * qAlpha(p);
-                sum[1] += wt * qRed(p);
-                sum[2] += wt * qGreen(p);
-                sum[3] += wt * qBlue(p);
-            }
-            std::copy(sum, sum + 4, rows.begin() + std::ptrdiff_t((std::size_t(y) * w + x) * 4));
+            for (std::size_t k = 0; k < span.weights.size(); ++k)
+                addWeighted(sum, channelsOf(line[span.first + int(k)]), span.weights[k]);
         }
     }
     QImage out(target, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < target.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        QRgb *line = writablePixelRow(out, y);
         const Span &span = ys[std::size_t(y)];
         for (std::size_t x = 0; x < w; ++x) {
-            double sum[4] = {};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const double *p = &rows[((std::size_t(span.first) + k) * w + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += span.weights[k] * p[c];
-            }
-            auto channel = [&](int c) { return std::clamp(int(std::lround(sum[c])), 0, 255); };
+            Channels sum{};
+            for (std::size_t k = 0; k < span.weights.size(); ++k)
+                addWeighted(sum, rows[(std::size_t(span.first) + k) * w + x], span.weights[k]);
+            auto channel = [&](std::size_t c) {
+                return std::clamp(int(std::lround(sum[c])), 0, 255);
+            };
             const int a = channel(0);
             // No colour may exceed alpha in a premultiplied pixel, so each is capped after
             // rounding.
@@ -268,8 +287,8 @@
         const int ty = y + at.y();
         if (ty < 0 || ty >= target.height())
             continue;
-        const auto *src = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
-        auto *dst = reinterpret_cast<QRgb *>(target.scanLine(ty));
+        const QRgb *src = pixelRow(layer, y);
+        QRgb *dst = writablePixelRow(target, ty);
         for (int x = 0; x < layer.width(); ++x) {
             const int tx = x + at.x();
             if (tx < 0 || tx >= target.width())
@@ -292,7 +311,7 @@
 {
     QImage grey = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < grey.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        QRgb *line = writablePixelRow(grey, y);
         for (int x = 0; x < grey.width(); ++x) {
             // qGray is a weighted mean, so applied to premultiplied channels it cannot exceed
             // alpha, and the pixel stays valid without unpremultiplying.
